When packing stops, the reason we give often leaves the user searching. A folder that does not exist is reported as not being a folder, and a broken link shows only a system error. A link that leads outside, or back into a loop, does not say where it goes. "Cannot read, or it changed" leaves open which of the two happened. Please reword these reasons so that each names the cause and the place to look. Failures to list a folder or read a file should also give the name in the pack, and a failed final move should name the pack. What succeeds or fails must stay the same.

The `why` string is the only thing a user gets when packing stops. The callers I know of in the tool, the tests and the benchmark branch on the returned bool and take the reason from `why`. The wording of that string is therefore the user interface of a failed run, and several of the present sentences do not tell the user what to fix.

The first weak spot is the check of the folder itself. It tests `error || !fs::is_directory(root)` and answers both with " is not a folder". If someone mistypes the path as `asets`, the text is "asets is not a folder", although nothing of that name exists. The error code from `fs::canonical` holds the real reason and is dropped. I split the condition: an error gives "cannot open the folder asets: No such file or directory", and a path that resolves to something else keeps the present sentence.

The second is a link that cannot be resolved. `Entry` reports `name + ": " + error.message()`, so `ui/logo.png` linked to a missing `../shared/logo.png` gives "ui/logo.png: No such file or directory". That is confusing, because a directory listing shows `ui/logo.png` in its place. What is missing is the target, so the message has to say that this is a link and what it points to.

I get the target from `fs::read_symlink`, which also answers whether the path is a link at all, since it sets an error for anything else. The same example then gives "ui/logo.png is a link to ../shared/logo.png, which cannot be followed: No such file or directory". I print the target as the link stores it, because that is the text the user has to correct. If the path is not a link, the message becomes "cannot look up" followed by the name and the system's reason.

`read_symlink` needs an error code of its own. The code from `fs::canonical` is the one worth reporting, and reusing the variable would overwrite it before its message is built. For that reason `Unresolved` takes the original code as a const reference and keeps the second one local. The extra file system call happens only after a failure, so a normal walk costs the same.

The two other link failures already explain themselves halfway. A link out of the folder names the root but not the destination, even though `resolved` is at hand, so I append it. A loop says that a folder contains itself, but not which folder the link returns to. That matters when more than one link is involved, because the reported name can be several steps away from the folder where the loop closes.

Take the root `/srv/assets` with `a/x` linking to `../b` and `b/y` linking to `../a`. If `a` is visited first, the walk reaches `a/x/y/` and finds that it resolves to a folder that is still open. Today's text is "the folder a/x/y/ contains itself through a link". The new text ends in "through a link back to a/", which shows both ends of the loop.

I express that destination relative to the root, because the rest of the sentence uses names of the same kind. `lexically_relative` is enough, since both paths are canonical and nothing has to be looked up on disk again. The root needs its own case: its relative path is a single dot, and "back to ./" would be a poor message. `PlaceBelow` returns "the packed folder" there.

For listing and reading, the present messages have the opposite gap. They give the canonical path but not the name under which the walk arrived there, and with links the two can differ. If `ui/icon.png` is a link to `shared/icon.png`, a read failure names only the shared file. `OnDiskAndInPack` gives both, as in "/srv/assets/shared/icon.png (ui/icon.png in the pack)". Listing the root has an empty `prefix`, so in that case I leave the parentheses out. I considered showing the pack name only when it differs, but one fixed form is easier to recognise and needs no comparison.

`ReadWhole` needs the most work, because one sentence, "cannot read ..., or it changed while packing", covers every way it can fail. The stream already distinguishes them. A file that does not open is either gone, which `fs::status` reports as `not_found`, or present but unopenable. `bad()` marks a failure of the read itself. A plain failed read means that the file ended early, and a successful `peek` means that it grew.

For a file noted with 10 bytes that now holds 7, `read` fails and `gcount` is 7. The present text offers both explanations, while the new one ends in "it changed while packing, from 10 bytes to 7 bytes". If the file has grown to 12 bytes, the read succeeds and `peek` finds the eleventh. Then I say only that it is longer than the 10 bytes noted. Asking the file system for the new size would add another call whose answer could already be out of date.

The order of these tests matters. `bad()` has to come before the general `!in`, because a stream with `badbit` set is also false, and a disk error would otherwise be described as a file that shrank. `gcount` has to be read before any `peek`, since `peek` resets it, and the else-if chain ensures that. An empty file still passes: it reads 0 bytes and `peek` returns end of file. `Counted` handles the singular, so a file emptied from one byte reads "from 1 byte to 0 bytes".

The last message is the one after a failed rename. "cannot move the pack into place" does not say which place, and the user may have passed a relative path or a directory by mistake. Adding `pack.string()` answers that, and the system's reason still follows it.

None of this should move the line between success and failure: the same conditions return false, and only the text differs. Tests should pin that down together with the wording. I would cover a missing folder against a plain file passed as the folder, a broken link with its target, a link out with its destination, and loops back to the root and to a subfolder. For reading, I would shrink, extend and delete a file between `CollectFiles` and `WritePack`. It still has to be checked whether any existing test or script compares the old sentences word for word. To lower that risk I keep phrases such as "is a link out of" and "contains itself through a link" intact.

@@ -30,6 +30,42 @@
                             text[base.size()] == '/');
 }
 
+// The helpers below word the reasons that end up in `why`. A reason names the place to look at
+// and the cause, so that the user can mend the folder without searching it.
+
+// The folder a link leads back to, named as below the root: with the root /a/b, /a/b/ui gives
+// "ui/". Both paths must be canonical.
+std::string PlaceBelow(const fs::path& resolved, const fs::path& root) {
+    if (resolved == root)
+        return "the packed folder";
+    return resolved.lexically_relative(root).generic_string() + "/";
+}
+
+// The path on disk together with the name in the pack, since the two differ once a link lies
+// between them. The root has no name in the pack and stands alone.
+std::string OnDiskAndInPack(const fs::path& resolved, const std::string& name) {
+    if (name.empty())
+        return resolved.string();
+    return resolved.string() + " (" + name + " in the pack)";
+}
+
+// "1 byte", but "0 bytes" and "12 bytes".
+std::string Counted(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why `path` has no canonical form. For a link the target is shown as the link stores it, since
+// that is the text to correct; `error` is what the attempt to resolve the path gave.
+std::string Unresolved(const fs::path& path, const std::string& name,
+                       const std::error_code& error) {
+    std::error_code no_link;
+    const auto target = fs::read_symlink(path, no_link);
+    if (no_link)
+        return "cannot look up " + name + ": " + error.message();
+    return name + " is a link to " + target.string() +
+           ", which cannot be followed: " + error.message();
+}
+
 // Folder and Entry call each other, depth first. The caller's vector and string are held by
 // reference and must outlive the walk.
 class Walk {
@@ -41,7 +77,8 @@
     // "ui/" and a child a.png give "ui/a.png". An empty folder leaves no entry.
     bool Folder(const fs::path& resolved, const std::string& prefix) {
         if (std::find(_open.begin(), _open.end(), resolved) != _open.end()) {
-            _why = "the folder " + prefix + " contains itself through a link";
+            _why = "the folder " + prefix + " contains itself through a link back to " +
+                   PlaceBelow(resolved, _root);
             return false;
         }
         std::error_code error;
@@ -53,7 +90,7 @@
             children.push_back(it->path());
         }
         if (error) {
-            _why = "cannot list " + resolved.string() + ": " + error.message();
+            _why = "cannot list " + OnDiskAndInPack(resolved, prefix) + ": " + error.message();
             return false;
         }
         _open.push_back(resolved);
@@ -72,11 +109,11 @@
         // instead of being left out.
         const auto resolved = fs::canonical(path, error);
         if (error) {
-            _why = name + ": " + error.message();
+            _why = Unresolved(path, name, error);
             return false;
         }
         if (!Inside(resolved, _root)) {
-            _why = name + " is a link out of " + _root.string();
+            _why = name + " is a link out of " + _root.string() + ", to " + resolved.string();
             return false;
         }
         const auto status = fs::status(resolved, error);
@@ -108,16 +145,32 @@
 };
 
 bool ReadWhole(const FolderFile& file, std::string& bytes, std::string& why) {
+    std::string reason;
     std::ifstream in(file.source, std::ios::binary);
-    bytes.resize(file.size);
-    in.read(bytes.data(), static_cast<std::streamsize>(file.size));
-    // A file that shrank fails the read, and one that grew still has a byte to peek at: noted as
-    // 10 bytes and now 12, the eleventh shows. An empty file passes.
-    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
-        why = "cannot read " + file.source.string() + ", or it changed while packing";
-        return false;
-    }
-    return true;
+    if (!in) {
+        std::error_code error;
+        const bool gone = fs::status(file.source, error).type() == fs::file_type::not_found;
+        reason = gone ? "it was removed while packing" : "it cannot be opened";
+    } else {
+        bytes.resize(file.size);
+        in.read(bytes.data(), static_cast<std::streamsize>(file.size));
+        // A file that shrank fails the read, and one that grew still has a byte to peek at: noted
+        // as 10 bytes and now 12, the eleventh shows. An empty file passes. A bad stream is asked
+        // for first, since it counts as a failed read too.
+        if (in.bad()) {
+            reason = "the read failed";
+        } else if (!in) {
+            reason = "it changed while packing, from " + Counted(file.size) + " to " +
+                     Counted(static_cast<uint64_t>(in.gcount()));
+        } else if (in.peek() != std::ifstream::traits_type::eof()) {
+            reason = "it changed while packing and is longer than the " + Counted(file.size) +
+                     " noted";
+        }
+    }
+    if (reason.empty())
+        return true;
+    why = "cannot read " + OnDiskAndInPack(file.source, file.name) + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -127,7 +180,11 @@
 bool CollectFiles(const fs::path& folder, std::vector<FolderFile>& files, std::string& why) {
     std::error_code error;
     const auto root = fs::canonical(folder, error);
-    if (error || !fs::is_directory(root)) {
+    if (error) {
+        why = "cannot open the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    if (!fs::is_directory(root)) {
         why = folder.string() + " is not a folder";
         return false;
     }
@@ -165,7 +222,7 @@
     if (written)
         fs::rename(partial, pack, error);
     if (written && error) {
-        why = "cannot move the pack into place: " + error.message();
+        why = "cannot move the pack into place at " + pack.string() + ": " + error.message();
         written = false;
     }
     // After a failure the writer may still hold the file open. POSIX allows removing it all the
